The decision about which folder may hold pictures is spread over this file. pictureTarget and openPictureFolder each resolve a folder and test it with the same steps, and openPictureFolder then spells the test out again, negated, for the folder it has opened. The handling of "/" as a folder and the check for a null target are scattered in the same way, so a change to the rule has to be repeated by hand. Please gather the rule and the path handling so that the public functions only use them. Results must stay the same for every caller.

The three public functions answer one question in different forms: may a picture lie in this folder? The answer belongs to Bounds, which holds tree and cgiRoot, and its admits member states it for a resolved path. But Bounds leaves the surrounding work to the callers. pictureTarget builds a Bounds, resolves split.dir, asks admits and returns an empty string on refusal. openPictureFolder builds a Bounds, resolves dir, asks admits and returns a closed Folder. The same sequence is therefore written twice.

The larger awkwardness is the second half of openPictureFolder. After OpenNoLinks it checks the open folder by FileId, and that check is the rule from admits once more: below tree, not below cgiRoot. It is written in the negative, as three conditions joined by ||, while admits is written in the positive, with &&. A reader has to negate one of them mentally to see that they agree. If the rule ever gains a condition, it has to be added in two places and in two opposite notations.

Path handling has a smaller version of the same problem. The Bounds constructor cuts the last component off cgi and needs a special case when the parent is "/". pictureTarget joins a folder and a name and needs a special case when the folder is "/". Both exist because a resolved path has no trailing slash unless it is the root. That fact is worth having in two small neighbouring functions, so I add parentOf and joined next to the other path helpers and let the constructor and pictureTarget call them.

For the rule itself I add an overload of admits that takes a const Folder&, directly below the one for a path, and write both as a conjunction in the same order. Then I add folderFor, which resolves a directory and returns it if admits accepts it, or an empty string otherwise. An empty string is a safe signal here, because admits already refuses an empty place and so an accepted folder always has a non-empty path. pictureTarget and openPictureFolder are left with their own steps: joining the name in one, and opening and checking the folder in the other.

I considered having pictureTarget call openPictureFolder and drop the path rule there, since that would also remove the repetition. It would change results, though. pictureTarget only resolves and compares today, whereas a Folder must be readable to be opened, so a folder that is searchable but not readable would begin to give an empty string. I also considered a single template over paths and folders, but the path check compares text and the folder check compares file ids. Two overloads side by side are easier to read than a template that hides that difference.

The null target check appears in both pictureTarget and savePicture, right before the same Split construction. I let Split take the const char* itself and leave dir and name empty when the pointer is null. nameUsable is false for an empty name, so both functions refuse a null target through the test they already make. The null check for dir in openPictureFolder has to stay, because folderFor takes a std::string and a null pointer must not be turned into one. A null html needs no check of its own in pictureTarget: the Bounds constructor returns at once for it, tree stays empty, and admits refuses every place. The only difference is that the target's directory is now resolved before the refusal, which changes no result.

Take an ordinary case where kShopCgiDir resolves to "/srv/cgi-bin/shop", html is "/srv/html" and target is "/srv/html/gifs/a.gif". Under the present lines cgiRoot is "/srv/cgi-bin", split.dir is "/srv/html/gifs/" and split.name is "a.gif". The directory resolves to "/srv/html/gifs" if no links are involved, and pictureTarget returns "/srv/html/gifs/a.gif". Under the new lines parentOf gives the same "/srv/cgi-bin", folderFor gives the same "/srv/html/gifs", and joined produces the same string.

For the edges, take a cgi directory that resolves to "/cgi". rfind finds the slash at position 0, so the constructor sets cgiRoot to "/" today, and parentOf returns "/" for the same reason. With a null target, pictureTarget returns an empty string and savePicture returns -1 both before and after. With a closed Folder from OpenNoLinks, the new overload stops at IsOpen and openPictureFolder returns a closed Folder, as it does now. The ids are still taken from tree and cgiRoot at the moment of the check, after the folder is open, so the order of those steps does not move.

Callers need no attention. The cleanup in servers/grave.cpp opens its folder through openPictureFolder, the exchange server keeps the result of savePicture, and the reset server ignores it. The signatures they use are untouched, and so are the values they receive. No new header is needed either, since the file already works with std::string, Folder and FileId.

The existing unit tests compare pictureTarget with expected places, including a null and an empty html, and check savePicture for both 0 and -1, so they should pass as they are. What I would add beside them is a null target for both functions, expecting an empty string and -1, because that case now depends on Split instead of an explicit check. A null dir for openPictureFolder, expecting a closed Folder, is worth pinning down for the same reason: it is the one null check that must not be tidied away later.

@@ -27,7 +27,19 @@
     return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
-// Bounds - the pages tree and the web server's cgi root, resolved
+// parentOf - the folder above a resolved path; "/" when nothing else is above it
+std::string parentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// joined - the path of name in the resolved folder place
+std::string joined(const std::string& place, const std::string& name) {
+    return place == "/" ? place + name : place + "/" + name;
+}
+
+// Bounds - the pages tree and the web server's cgi root, resolved, and the
+// one rule drawn from them: pictures lie in the tree, outside the cgi root
 struct Bounds {
     std::string tree;
     std::string cgiRoot;
@@ -37,22 +49,34 @@
         if (html == nullptr) return;
         const std::string cgi = resolved(kShopCgiDir);
         if (cgi.empty()) return;
-        const std::string::size_type slash = cgi.rfind('/');
-        cgiRoot = slash == 0 || slash == std::string::npos ? std::string("/") : cgi.substr(0, slash);
+        cgiRoot = parentOf(cgi);
         tree = resolved(html);
     }
-    // admits - whether the resolved folder may hold pictures
+    // admits - whether the resolved folder may hold pictures, judged by its path
     bool admits(const std::string& place) const {
         return !tree.empty() && !place.empty() && within(place, tree) && !within(place, cgiRoot);
     }
+    // admits - the same rule for an open folder, judged by its descriptor; a closed one is refused
+    bool admits(const Folder& folder) const {
+        return folder.IsOpen() && folder.IsBelow(FileId::Of(tree.c_str())) &&
+               !folder.IsBelow(FileId::Of(cgiRoot.c_str()));
+    }
+    // folderFor - dir resolved when it may hold pictures; empty when it may not or does not exist
+    std::string folderFor(const std::string& dir) const {
+        const std::string place = resolved(dir);
+        return admits(place) ? place : std::string();
+    }
 };
 
-// Split - a target as its directory and its last name
+// Split - a target as its directory and its last name; a null target leaves
+// both empty, so its name is not usable
 struct Split {
     std::string dir;
     std::string name;
 
-    explicit Split(const std::string& file) {
+    explicit Split(const char* target) {
+        if (target == nullptr) return;
+        const std::string file(target);
         const std::string::size_type slash = file.rfind('/');
         dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
         name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -64,31 +88,25 @@
 
 // pictureTarget - resolve html, the cgi directory and target's directory, then compare
 std::string pictureTarget(const char* html, const char* target) {
-    if (html == nullptr || target == nullptr) return std::string();
     const Split split(target);
     if (!split.nameUsable()) return std::string();
-    const Bounds bounds(html);
-    const std::string place = resolved(split.dir);
-    if (!bounds.admits(place)) return std::string();
-    return place == "/" ? place + split.name : place + "/" + split.name;
+    const std::string place = Bounds(html).folderFor(split.dir);
+    return place.empty() ? std::string() : joined(place, split.name);
 }
 
 // openPictureFolder - the path rule, the open without links, the rule again by descriptor
 Folder openPictureFolder(const char* html, const char* dir) {
     if (dir == nullptr) return Folder();
     const Bounds bounds(html);
-    const std::string place = resolved(dir);
-    if (!bounds.admits(place)) return Folder();
+    const std::string place = bounds.folderFor(dir);
+    if (place.empty()) return Folder();
     Folder folder = Folder::OpenNoLinks(place);
-    if (!folder.IsOpen() || !folder.IsBelow(FileId::Of(bounds.tree.c_str())) ||
-        folder.IsBelow(FileId::Of(bounds.cgiRoot.c_str())))
-        return Folder();
+    if (!bounds.admits(folder)) return Folder();
     return folder;
 }
 
 // savePicture - refused, or saved through its checked folder
 int savePicture(const Chunk& body, const char* html, const char* target) {
-    if (target == nullptr) return -1;
     const Split split(target);
     if (!split.nameUsable()) return -1;
     const Folder folder = openPictureFolder(html, split.dir.c_str());
